SetProgramIcon should make the program's icon the page's only icon. Today only the first icon link gets the new picture, and that link keeps its old type, sizes and media. Any other icon link stays, so a browser may go on showing the page's icon. The page's own icon links should give way, except that one with another purpose, such as a touch icon, keeps that purpose and its own picture.

SetProgramIcon asks the document for the first element matching link[rel~=icon], creates a link only when there is none, and then sets href on whichever it has. The page may well declare more than one icon, and a browser chooses among them by attributes such as type, sizes and media. Changing one href leaves two things wrong: the attributes on that link still describe the picture it used to name, and every other icon link still competes with it.

Take a page with a first link of type image/svg+xml and a second one with media set to a dark colour scheme, and a program that passes PNG bytes. Under the present lines the first link holds a data address for a PNG while still claiming to be SVG, and the second link is untouched, so a dark browser can keep showing the page's picture. Under the new lines both links are gone and the head ends with one fresh link, whose rel is icon and whose href is the PNG's data address.

I prefer a fresh link over cleaning the first one. Cleaning would need a list of attributes to strip, which goes stale as soon as a page uses another one, whereas a new element carries only what is set on it. I do not set type on it either: with a single candidate there is nothing to choose between, and BytesAddress already supplies the address. The rel and href are set before the link is appended, so the browser first meets it complete.

Deleting every match outright would be too blunt, because rel is a list and one link can be both icon and apple-touch-icon. For such a link I take only icon out of relList, together with shortcut, which means nothing without it, and I remove the element when no other purpose is left. The touch icon then also keeps its own href, which the present code overwrites when that link comes first. One trap is letter case: the selector matches rel values without regard to case in an HTML page, while relList.remove is exact. A link written as Icon would survive the removal, so I check matches again afterwards and remove such a link whole, even if it had a second purpose. querySelectorAll returns a static list, so removing elements while walking it by index skips none.

Empty bytes still return before anything is touched, so the page's icons stay in that case. A second call finds the link from the first call, removes it and appends its own, so icons do not pile up. Code that held on to the old link element would be left with a detached one, and I should check that the page's scripts do not do that. A test should pin down the two-link page, a link with rel set to icon apple-touch-icon, a rel spelled Shortcut Icon, a page with no icon link, and two calls in a row, expecting exactly one match for link[rel~=icon] each time.

@@ -75,6 +75,27 @@
 // The render for this density: 1, 2 or 3 times the designed pixels.
 int WantedScale() {
   return RenderScale(density);
+}
+
+constexpr char kIconLink[] = "link[rel~=icon]";
+
+// Leaves the page no icon of its own. A browser chooses among the icons a page
+// declares by their type, sizes and media, so that any one left could be shown
+// in place of the program's. A link that serves another purpose besides, as a
+// touch icon may, is kept for that one.
+void WithdrawPageIcons() {
+  const val links = Document().call<val>("querySelectorAll", std::string(kIconLink));
+  const int count = links["length"].as<int>();
+  for (int i = 0; i < count; ++i) {
+    const val link = links[i];
+    const val purposes = link["relList"];
+    // "shortcut" means nothing without "icon".
+    purposes.call<void>("remove", std::string("icon"), std::string("shortcut"));
+    // The selector takes "Icon" for "icon", the list does not: such a link goes whole.
+    if (purposes["length"].as<int>() == 0 || link.call<bool>("matches", std::string(kIconLink))) {
+      link.call<void>("remove");
+    }
+  }
 }
 
 }  // namespace
@@ -156,11 +177,10 @@
 
 void SetProgramIcon(std::string_view pictureBytes) {
   if (pictureBytes.empty()) return;
-  val link = Document().call<val>("querySelector", std::string("link[rel~=icon]"));
-  if (link.isNull()) {
-    link = CreateElement("link");
-    link.set("rel", std::string("icon"));
-    Document()["head"].call<void>("appendChild", link);
-  }
+  // A new link, since one of the page's would keep the attributes of its old picture.
+  val link = CreateElement("link");
+  link.set("rel", std::string("icon"));
   link.set("href", BytesAddress(pictureBytes));
+  WithdrawPageIcons();
+  Document()["head"].call<void>("appendChild", link);
 }
